Three of the longer script function tests are hard to read and to diagnose: the one for folders and files, the one for the CSV separators, and the one for the accepted password lengths. Each runs a series of calls and then compares all traces with one separate list, mostly of "true" and "false". To learn which call is wrong, one has to count positions in both. I would like each expected text to stand next to its call, and a failure to name the call and its position. The calls, their order and the expected results should stay as they are.

The three tests share one pattern. A script calls a series of functions, passes each result to Trace, and the test compares `m_traces` as a whole with a vector of strings. The calls stand in one place and the expected texts in another, so only the position connects them.

The folder test shows the cost best. It traces eleven results, and its expected list reads "true", "true", then four times "false", then "true", "false", "false", "true", "false". Someone who wants to know what `DeleteFile` should return for `$D/full` has to find out that it is the ninth call and then count to the ninth word. The comment above the list describes the rules, but it does not tie a rule to a position.

A failure has the same weakness. Suppose `DeleteFile("$D/full")` returned true. The present comparison prints two vectors of eleven words that differ at the ninth, and nothing in that message says `DeleteFile`. The information exists in the test, but the comparison no longer has it, because the vector holds results only.

So the cause is that call and expectation are separate data. I put them into one record, `SCallCase`, with the script expression in `call` and the expected text in `traced`. The same list then serves twice: `TraceCalls` turns it into script statements, and `ExpectTraces` holds the traces against it. The two can no longer drift apart when a case is inserted in the middle.

For the supposed `DeleteFile` failure, the new comparison reports "case 9: DeleteFile("$D/full")" with the traced "true" against the expected "false", and the ten other cases stay silent. I number the cases because a call alone is not always enough: the folder test calls `MakeDir` on `$D/new` twice, and it deletes `$D/full/a.txt` twice with opposite results. The call in the message keeps the `$D` mark, which is shorter than the real path and looks like the source.

A simpler idea is to give each call its own run and its own `EXPECT_EQ`. I decide against it, because every run has to build and start a script again, and because these tests are about sequences: `RemoveDir` on `$D/new` succeeds once and then fails on what the first call left. One script per test keeps that sequence in one place, and the run result is still checked once for the whole of it.

Another idea is to let the script trace the name of the call along with its result. That would change what is traced, and each call would have to be quoted a second time inside a script string. Keeping the name on the C++ side avoids the extra escaping, and the traces themselves stay plain results.

The CSV test does not fit a pure list of calls, because it reads the separators with `GetCsvFileSeparators(list, dec)` before it traces `list + dec`. That function fills two variables and is used as a statement, so it cannot be the traced expression. I therefore give the record a third member, `before`, for statements that run ahead of the trace. It is empty by default, so the other cases need two texts only. The declaration of `list` and `dec` goes in front of the generated statements, once.

For the first CSV case the present script contains `GetCsvFileSeparators(list, dec);` followed by `Trace(list + dec);`. The generated text is the same read followed by `Trace("" + (list + dec));`. Putting an empty string in front of a string does not change it, so the expected text is still `initial`, and later ";," and a tab with a dot. For the boolean calls the empty string is already there today, because it converts the result to text. The parentheses around the expression make sure that it is evaluated as a whole before the concatenation, whatever operators it contains.

The password test builds its script in a loop over five passwords, for each of the three kinds. Here `set` becomes the start of the call, up to and including the opening quote, and each case completes it with the password and the closing quote. For the kind "NetFile" and the empty password that gives `SetNetFilePwd("")` with "false" beside it, where today the second word of a separate list says so. The refused passwords still come first and `k31` last, so the comment about what the stores hold after the loop remains true.

Those tests use different fixtures, so I make the two helpers free functions ahead of the `ScriptFunctionsTest` class and pass `m_traces` in. The password test calls `Run` with a complete main, while the other two hand their statements to `RunBody`, so `TraceCalls` returns just the statements and leaves the surrounding main to the caller. The support fixture appends the traces to `m_traces` in the order in which the script makes them, which is what the comparison by index relies on.

The number of traces needs care. A script that ends early leaves fewer traces than cases, and reading past the end of the vector would be undefined behaviour. `ExpectTraces` therefore asserts that the index is within the traces before it reads one, and the message names the first case without a trace. In the other direction, a comparison of the two sizes after the loop catches surplus traces. Together these checks are as strict as comparing the whole vectors, since every element and the length are still covered.

The assertion ends only the helper, not the calling test. That suits all three places: the folder test goes on to look at the file system, the CSV test goes on to its checks of the C++ getters, and the password loop goes on to the next kind, as they do today after a failed comparison. The `SR_OK` checks keep the same message output, so a script that does not compile still shows the compiler's text.

The tests themselves pin down the behaviour, and I want no expectation to change on the way. So I check each pair against the old lists: eleven for folders and files, ten for the separators, five for the passwords. Nothing new is expected of the script functions, which means these tests should pass with the program as it stands. It remains to compile the file and, as a trial, to put a wrong text into one case and see that the message names the right call.

@@ -93,6 +93,32 @@
 // On the real engine
 //===----------------------------------------------------------------------===//
 
+/// One value that a script traces, with the text expected for it.
+struct SCallCase {
+  std::string call;        ///< the script expression that is traced
+  std::string traced;      ///< the text it must give
+  std::string before = {}; ///< statements to run first, such as a read into variables
+};
+
+/// The statements that trace each of \p cases in order, for the body of a script's main.
+std::string TraceCalls(const std::vector<SCallCase> &cases) {
+  std::string body;
+  for (const SCallCase &c : cases)
+    body += c.before + "Trace(\"\" + (" + c.call + "));\n";
+  return body;
+}
+
+/// Holds \p traces, made by the statements of TraceCalls, to \p cases. A failure names the call.
+void ExpectTraces(const std::vector<std::string> &traces, const std::vector<SCallCase> &cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The number tells apart cases with the same call, such as a file that is deleted twice.
+    SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + cases[i].call);
+    ASSERT_LT(i, traces.size()) << "the script did not trace this case";
+    EXPECT_EQ(traces[i], cases[i].traced);
+  }
+  EXPECT_EQ(traces.size(), cases.size()) << "the script traced more than its cases";
+}
+
 class ScriptFunctionsTest : public ScriptHostTest {
 protected:
   void SetUp() override {
@@ -149,24 +175,24 @@
   std::ofstream(m_folder / "plain.txt") << "p";
   // The order matters: $D/full is tried by RemoveDir while a.txt is still inside, and each second
   // call on the same path meets what the first one left.
-  EXPECT_EQ(RunBody("Trace(\"\" + MakeDir(\"$D/new\"));\n"
-                    "Trace(\"\" + MakeDir(\"$D/new\"));\n"
-                    "Trace(\"\" + MakeDir(\"$D/missing/child\"));\n"
-                    "Trace(\"\" + MakeDir(\"$D/plain.txt\"));\n"
-                    "Trace(\"\" + MakeDir(\"\"));\n"
-                    "Trace(\"\" + RemoveDir(\"$D/full\"));\n"
-                    "Trace(\"\" + RemoveDir(\"$D/new\"));\n"
-                    "Trace(\"\" + RemoveDir(\"$D/new\"));\n"
-                    "Trace(\"\" + DeleteFile(\"$D/full\"));\n"
-                    "Trace(\"\" + DeleteFile(\"$D/full/a.txt\"));\n"
-                    "Trace(\"\" + DeleteFile(\"$D/full/a.txt\"));\n"),
-            SR_OK)
-      << m_host->GetMessageText() << m_host->GetDetails();
+  const std::vector<SCallCase> cases = {
+      {"MakeDir(\"$D/new\")", "true"},
+      {"MakeDir(\"$D/new\")", "true"},
+      {"MakeDir(\"$D/missing/child\")", "false"},
+      {"MakeDir(\"$D/plain.txt\")", "false"},
+      {"MakeDir(\"\")", "false"},
+      {"RemoveDir(\"$D/full\")", "false"},
+      {"RemoveDir(\"$D/new\")", "true"},
+      {"RemoveDir(\"$D/new\")", "false"},
+      {"DeleteFile(\"$D/full\")", "false"},
+      {"DeleteFile(\"$D/full/a.txt\")", "true"},
+      {"DeleteFile(\"$D/full/a.txt\")", "false"},
+  };
+  EXPECT_EQ(RunBody(TraceCalls(cases)), SR_OK) << m_host->GetMessageText() << m_host->GetDetails();
   // MakeDir returns true for a folder that already exists, but false for a missing parent, a file
   // in the way or an empty path. RemoveDir refuses a folder that is not empty or not there.
   // DeleteFile refuses a folder and a file that is already gone.
-  EXPECT_EQ(m_traces, (std::vector<std::string>{"true", "true", "false", "false", "false", "false",
-                                                "true", "false", "false", "true", "false"}));
+  ExpectTraces(m_traces, cases);
   EXPECT_FALSE(std::filesystem::exists(m_folder / "new"));
   EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
   EXPECT_TRUE(std::filesystem::is_directory(m_folder / "full"));
@@ -236,24 +262,21 @@
   // "x", and a blank, two characters or an empty text as the list separator. The next trace is
   // still ";,", so a refused pair changes neither half. The tab is then accepted as a list
   // separator.
-  EXPECT_EQ(RunBody("string list, dec;\n"
-                    "GetCsvFileSeparators(list, dec);\n"
-                    "Trace(list + dec);\n"
-                    "Trace(\"\" + SetCsvFileSeparators(\";\", \",\"));\n"
-                    "Trace(\"\" + SetCsvFileSeparators(\",\", \",\"));\n"
-                    "Trace(\"\" + SetCsvFileSeparators(\";\", \"x\"));\n"
-                    "Trace(\"\" + SetCsvFileSeparators(\" \", \".\"));\n"
-                    "Trace(\"\" + SetCsvFileSeparators(\";;\", \".\"));\n"
-                    "Trace(\"\" + SetCsvFileSeparators(\"\", \".\"));\n"
-                    "GetCsvFileSeparators(list, dec);\n"
-                    "Trace(list + dec);\n"
-                    "Trace(\"\" + SetCsvFileSeparators(\"\\t\", \".\"));\n"
-                    "GetCsvFileSeparators(list, dec);\n"
-                    "Trace(list + dec);\n"),
-            SR_OK)
-      << m_host->GetMessageText();
-  EXPECT_EQ(m_traces, (std::vector<std::string>{initial, "true", "false", "false", "false", "false",
-                                                "false", ";,", "true", "\t."}));
+  const std::string read = "GetCsvFileSeparators(list, dec);\n";
+  const std::vector<SCallCase> cases = {
+      {"list + dec", initial, read},
+      {"SetCsvFileSeparators(\";\", \",\")", "true"},
+      {"SetCsvFileSeparators(\",\", \",\")", "false"},
+      {"SetCsvFileSeparators(\";\", \"x\")", "false"},
+      {"SetCsvFileSeparators(\" \", \".\")", "false"},
+      {"SetCsvFileSeparators(\";;\", \".\")", "false"},
+      {"SetCsvFileSeparators(\"\", \".\")", "false"},
+      {"list + dec", ";,", read},
+      {"SetCsvFileSeparators(\"\\t\", \".\")", "true"},
+      {"list + dec", "\t.", read},
+  };
+  EXPECT_EQ(RunBody("string list, dec;\n" + TraceCalls(cases)), SR_OK) << m_host->GetMessageText();
+  ExpectTraces(m_traces, cases);
   EXPECT_EQ(GetCsvListSeparator(), "\t");
   EXPECT_EQ(GetCsvDecimalSeparator(), ".");
 }
@@ -291,14 +314,19 @@
   for (const char *kind : {"NetFile", "LessonFile", "Default"}) {
     SCOPED_TRACE(kind);
     m_traces.clear();
-    const std::string set = std::string("Set") + kind + "Pwd";
-    std::string script = "void main()\n{\n";
+    const std::string set = std::string("Set") + kind + "Pwd(\"";
     // The refused ones come first and k31 last, so k31 is what each of the three stores must hold
     // after the loop.
-    for (const std::string &password : {k32, std::string(), cyrillic32, cyrillic31, k31})
-      script += "  Trace(\"\" + " + set + "(\"" + password + "\"));\n";
-    EXPECT_EQ(Run(script + "}\n"), SR_OK) << m_host->GetMessageText();
-    EXPECT_EQ(m_traces, (std::vector<std::string>{"false", "false", "false", "true", "true"}));
+    const std::vector<SCallCase> cases = {
+        {set + k32 + "\")", "false"},
+        {set + "\")", "false"}, // the empty password
+        {set + cyrillic32 + "\")", "false"},
+        {set + cyrillic31 + "\")", "true"},
+        {set + k31 + "\")", "true"},
+    };
+    EXPECT_EQ(Run("void main()\n{\n" + TraceCalls(cases) + "}\n"), SR_OK)
+        << m_host->GetMessageText();
+    ExpectTraces(m_traces, cases);
   }
   EXPECT_TRUE(m_doc->m_fileEncrypted);
   EXPECT_EQ(m_doc->m_filePassword, k31);
